The links tests pin down how broken files are refused but say little about what a good file yields. The one good file they load is the shipped one, and its developer page and privacy policy are never compared with anything. A mix-up between two addresses, or a rule that has grown too strict, could therefore go unnoticed. Please cover well-formed files too: every address should come back as written under its own key, plain http and market addresses should be accepted where the error messages allow them, and the length limit should be checked on both sides of 2000 characters.

The suite is built around refusal. The parameterised `BadLinks` test writes a links file into a `TempDir`, calls `LoadLinks`, fails if nothing is thrown, and otherwise looks for the path and the expected message in the `ContentError`. That says a lot about what the loader rejects and nothing about what it returns. The test of the shipped file is on the accepting side, but it checks that file's own `storePage` exactly and asks only that `promotedApps[3]` is not empty and that `marketWebPage` starts with `https://`.

That leaves two kinds of mistake open. The first is a value that ends up in the wrong member. `Links` has four plain strings and an array of four more, all of the same type, so the compiler cannot object if the privacy policy is stored as the developer page. The second is a rule that becomes too strict. If the loader stopped accepting http for the developer page, each row expecting a refusal would still see its refusal, and the suite would stay green.

The messages already state which addresses are good. The `marketWebPage` row expects "an http or https address", and the comment above the rows says that `storePage` accepts a scheme that `marketWebPage` does not. The refusals of `developerPage` speak of an http address as well, and as far as I know they name market beside http and https. I can therefore take the accepted schemes from the wording that the tests rely on, without guessing at the loader's internals.

The length rule has the same weakness on a smaller scale. The message is "expected at most 2000 characters", yet the `Huge` row is 3008 characters long. A loader that compared against 2500 and still printed that message would pass. "At most 2000" means that 2000 characters are fine and 2001 are not, so those are the two lengths worth testing. The refused length belongs beside `Huge`, with the same message, and the accepted length belongs with the good files.

For the good files I want a second parameterised test, `GoodLinks`, instead of an optional message in `BadLinksFile`. A row that means either "refuse with this" or "accept" would need a branch in the test body, and the two outcomes check quite different things. The new row holds a name, a `developerPage` and a `marketWebPage`, because those are the two addresses whose scheme or length I want to vary. The privacy policy and the four promoted addresses stay fixed in the body. `CaseName` works for any row with a `name`, so it serves here unchanged.

Both tests need the same file start, with its fixed store page, and the same way of writing it. I move that into a small helper, `WriteLinks`, which takes the folder and the tail of the object and returns the path. The comment about the temporary stream has to move with it, since the point still matters: the bytes must be written out before the file is opened. The `BadLinks` body keeps its own `TempDir`, so the folder outlives the call to `LoadLinks`, and its message check does not change. The good test keeps its folder in the same way.

The length values work out as follows. With "https://" followed by 1993 letters, the address has 8 + 1993 = 2001 characters, and the new `OneOver` row expects `/developerPage: expected at most 2000 characters`. With 1992 letters it has exactly 2000, and the `LongestAddress` row expects the load to succeed and `developerPage` to equal that whole string. Today's rows try neither length, so a limit that is off by one goes unseen. With both in place, it fails one test or the other.

The `PlainHttp` row shows the other half. Its developer page is `http://d.example` and its `marketWebPage` is `http://d.example/?id=`. The test expects `LoadLinks` to return both strings unchanged, together with `market://details?id=g` as the store page, `https://p.example` as the privacy policy, and the promoted addresses in the order a, b, c, d. Within each row no two of the eight addresses are equal, so two swapped members cannot cancel out. The `MarketDeveloperPage` row uses a market address for the developer page and an https one for `marketWebPage`, because that last key does not take the market scheme.

I compare `promotedApps` with a whole `std::array` rather than one element at a time. One comparison then covers both content and order, and the type already comes with the declaration of `Links`. If the loader throws on a good file, GoogleTest reports the exception's text as a failure, so the body needs no `try`.

Two comments need attention. The one at the top describes broken files, the shipped file and a folder, so it has to mention the good files as well. The one above the refused rows explains the arithmetic of `Huge`, and the sum for the new row belongs next to it. I leave out pointers to single entries of `promotedApps`, because their exact form would first have to be checked against the loader.

@@ -1,8 +1,9 @@
 /*
  * Feeds LoadLinks broken link files and checks that the ContentError names both the file and the
  * place in it. A row supplies the tail of a JSON object whose start is fixed and valid, so the
- * fault under test lies in the tail. Two plain tests then load the shipped file and try a folder
- * in place of a file.
+ * fault under test lies in the tail. Good files with the same start follow, to check that each
+ * address comes back as written under its own key. Two plain tests then load the shipped file and
+ * try a folder in place of a file.
  */
 #include "services/Links.h"
 
@@ -16,6 +17,15 @@
 
 namespace ringroad {
 namespace {
+
+// Writes links.json into the folder, the fixed store page followed by `tail`, and returns its path.
+std::filesystem::path WriteLinks(const TempDir& folder, const std::string& tail) {
+  auto path = folder.path() / "links.json";
+  // The stream is a temporary, so it is closed and its bytes are written out before LoadLinks
+  // opens the path.
+  std::ofstream(path) << R"({"storePage": "market://details?id=g", )" << tail << "}";
+  return path;
+}
 
 struct BadLinksFile {
   const char* name;
@@ -31,10 +41,7 @@
 
 TEST_P(BadLinks, AreRefusedNamingTheFileAndPointer) {
   TempDir folder;
-  const auto path = folder.path() / "links.json";
-  // The stream is a temporary, so it is closed and its bytes are written out before LoadLinks
-  // opens the path.
-  std::ofstream(path) << R"({"storePage": "market://details?id=g", )" << GetParam().text << "}";
+  const auto path = WriteLinks(folder, GetParam().text);
   try {
     LoadLinks(path);
     FAIL() << "accepted";
@@ -48,9 +55,9 @@
 }
 
 // Some rows hold more than one fault and so pin which is reported first. UnknownKey also has a
-// number for an address and lacks the privacy policy, yet the unknown key wins. Huge is 8 + 3000 =
-// 3008 characters, past the limit of 2000. The last row uses a scheme that storePage accepts but
-// marketWebPage does not.
+// number for an address and lacks the privacy policy, yet the unknown key wins. OneOver is 8 + 1993
+// = 2001 characters, just past the limit of 2000, and Huge is 8 + 3000 = 3008. The last row uses a
+// scheme that storePage accepts but marketWebPage does not.
 INSTANTIATE_TEST_SUITE_P(
     Links, BadLinks,
     ::testing::Values(
@@ -64,6 +71,8 @@
         BadLinksFile{"BlankInside", R"("developerPage": "https://d.example/a b")",
                      "/developerPage: expected an http"},
         BadLinksFile{"NotAString", R"("developerPage": 7)", "/developerPage: expected a string"},
+        BadLinksFile{"OneOver", R"("developerPage": "https://)" + std::string(1993, 'x') + R"(")",
+                     "/developerPage: expected at most 2000 characters"},
         BadLinksFile{"Huge", R"("developerPage": "https://)" + std::string(3000, 'x') + R"(")",
                      "/developerPage: expected at most 2000 characters"},
         BadLinksFile{"ThreePromoted",
@@ -75,6 +84,43 @@
                         "promotedApps": ["https://a", "https://b", "https://c", "https://d"],
                         "marketWebPage": "market://details?id=")",
                      "/marketWebPage: expected an http or https address"}),
+    CaseName());
+
+struct GoodLinksFile {
+  const char* name;
+  std::string developerPage;
+  std::string marketWebPage;
+};
+
+void PrintTo(const GoodLinksFile& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class GoodLinks : public ::testing::TestWithParam<GoodLinksFile> {};
+
+TEST_P(GoodLinks, KeepEachAddressUnderItsOwnKey) {
+  TempDir folder;
+  const auto path = WriteLinks(folder, R"("developerPage": ")" + GetParam().developerPage +
+                                           R"(", "privacyPolicy": "https://p.example",
+                        "promotedApps": ["https://a", "https://b", "https://c", "https://d"],
+                        "marketWebPage": ")" + GetParam().marketWebPage + R"(")");
+  const Links links = LoadLinks(path);
+  EXPECT_EQ(links.storePage, "market://details?id=g");
+  EXPECT_EQ(links.developerPage, GetParam().developerPage);
+  EXPECT_EQ(links.privacyPolicy, "https://p.example");
+  EXPECT_EQ(links.promotedApps, (std::array<std::string, 4>{"https://a", "https://b", "https://c",
+                                                            "https://d"}));
+  EXPECT_EQ(links.marketWebPage, GetParam().marketWebPage);
+}
+
+// LongestAddress is 8 + 1992 = 2000 characters, exactly the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Links, GoodLinks,
+    ::testing::Values(
+        GoodLinksFile{"PlainHttp", "http://d.example", "http://d.example/?id="},
+        GoodLinksFile{"MarketDeveloperPage", "market://details?id=", "https://d.example/?id="},
+        GoodLinksFile{"LongestAddress", "https://" + std::string(1992, 'x'),
+                      "https://d.example/?id="}),
     CaseName());
 
 TEST(Links, TheShippedFileIsGood) {
